pass_cost can count a pass that is not the one its mode names and still exit 0. The adds mode judges the total of adds since the start instead of the measured pass, and checks nothing when FILE is below 256. The idle mode never looks at the measured pass itself, and pushes still due after the settling passes go unnoticed. Such runs should exit 1, say why on stderr, with the count of adds where that is wrong, and print no idle time. A run that fails these checks should not leave its sandbox behind.

This program exists to give a figure for one named kind of pass, so its checks matter as much as the figure. If the pass run inside measured_step did something other than what the mode says, callgrind still counts it, and the number looks like any other. The checks in main are meant to prevent that, but each of them looks at something slightly different from the measured pass.

The adds check compares blacklist_status.adds with configured + 256. That is a total over the whole life of the process, covering the settling passes and the measured one together, while its message speaks of 8 adds in the measured pass. The total is only a stand-in for the measured count, and it holds only if the settling passes made exactly the adds they should have made.

Take adds with CONFIGURED 100 and FILE 256. Eight lines are held back, so settling should make 100 + 248 = 348 adds, and the measured pass brings the total to 356, which is what the check wants. Now suppose that settling ends with 20 adds still due. The counter stands at 328, the measured pass makes 28 adds, and the total is 356 again. The present check accepts a pass that did three and a half times the work it is supposed to represent.

The same condition also requires file >= 256, so adds with FILE 64 is not checked at all. Above 256 it probably errs the other way. The daemon keeps 256 slots for the file's addresses, so with FILE 300 the settling passes probably push 256 of them. The 8 uncovered addresses then bring the total to 364 for CONFIGURED 100. The check wants 356 and complains about a pass that did make 8 adds.

The idle mode has a different gap. Its check sits inside the argc == 5 branch, and adds_before is taken after measured_step has returned. Pushes made by the measured pass are therefore already in the starting value, and without PASSES there is no check at all. The one pass that callgrind counts is the one pass nobody examines.

Both problems have the same remedy: read the adds and deletes just before the measured step and judge the difference afterwards. For the adds example above, the reading before is 348 and the one after is 356, so the difference is 8 and the run is good. In the bad case the readings are 328 and 356, and the difference of 28 is refused. The expected number no longer depends on CONFIGURED or on how many slots the daemon has.

The expected number does depend on FILE when that is very small. blacklist_text holds back the first 8 lines, but a file of 5 lines has only 5 to hold back, so the measured pass finds 5 new addresses. I expect the smaller of FILE and the held-back count, which keeps such a run valid instead of failing it for a reason that is not an error. The 8 then appears both in the sandbox set-up and in the check, so it should be one constant, HELD_BACK. The adds message also gains the count it found, since 28 and 0 point to very different causes.

The settling loop needs its own verdict. It gives up after 100 extra passes even if blackmac_pushes_left() is still above zero, and the program then measures anyway. For status this is the only place where the trouble can be noticed, because that mode pushes nothing itself and would simply report on a half-filled table. I want the settling to return whether it finished, and the measured step to be skipped if it did not, so that no cost is collected for a state nobody asked for.

blackmac_pushes_left is weak and may be absent, and the loop already tests for that. The verdict has to do the same and treat an absent function as settled, because there is nothing to ask. In such a build the difference taken around the measured step still catches leftover pushes in the idle and adds modes, so the two checks support each other.

I considered copying the whole blacklist_status structure as the starting value, which would be shorter. However, this program is also built against an older state of the daemon, as the comment on put_pushed says, and naming the structure's type would add a dependency on that older header. A small local pair of adds and deletes uses only the two fields the program already reads. I also considered just lowering the file >= 256 bound and computing a better total, but any total would still be unable to tell leftover pushes from the held-back ones.

The failing paths need care as well. Both present failures return 1 straight from main, before the rm -rf of the working directory, so every refused run leaves a directory behind. With more ways to fail, that would get worse. Keeping the verdict in one variable and letting every checked outcome reach the cleanup solves it without a second copy of the command. The cleanup must run before the verdict is returned, and a failed cleanup still has to give 1 as it does now. The abort() calls during set-up are a different matter, and I leave them alone.

The printed idle time also has to move. Today the nanoseconds go to stdout first and the check follows, so a script that reads the output without looking at the status takes a bad figure for a good one. I take the elapsed time right after the loop, check that nothing was pushed, and print only then. Reading the clock before the check keeps the check out of the figure. The code around measured_step stays outside the function, so what callgrind collects for a good run should not change.

To pin this down, adds runs with FILE 5, 64, 256 and 300 should all exit 0, and idle with and without PASSES should do so too, with one number on stdout in the PASSES case. A failing run can be forced by changing the blacklist file between settling and the idle measurement in a scratch build. It should exit 1, print the idle message, give no number and leave no new stationd-pass-cost directory in /tmp. I still have to check how the script that drives this program reacts to status 1, though it probably stops on it, since the existing checks already use that status.

@@ -4,8 +4,12 @@
 // idle: a pass with nothing to push, after the configuration has settled
 // (with PASSES, that many more idle passes back to back, and the CPU time of
 // each in nanoseconds printed);
-// adds: a pass that finds 8 new addresses in the file; status: the pushed
-// table put into a status reply; startup: reading a record of FILE addresses.
+// adds: a pass that finds 8 new addresses in the file (all of them when FILE
+// is smaller); status: the pushed table put into a status reply; startup:
+// reading a record of FILE addresses.
+// Exits 1, with the reason on stderr, when pushes were still due before the
+// measured step, when an idle pass pushed, or when the adds pass made another
+// number of adds; no CPU time is printed then.
 // Builds only with the sandbox root "." (see pass_cost.sh).
 #include "platform.h"
 
@@ -30,6 +34,9 @@
 
 namespace {
 
+// Addresses the adds mode keeps out of the file until the measured pass.
+constexpr int HELD_BACK = 8;
+
 // The file's addresses; the first `held_back` lines are comments instead.
 std::string blacklist_text(int count, int held_back) {
     std::string text;
@@ -67,6 +74,59 @@
     timespec now;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// What the passes have pushed since the program started.
+struct push_counts {
+    uint64_t adds;
+    uint64_t deletes;
+};
+
+push_counts pushes_so_far() {
+    return {blacklist_status.adds, blacklist_status.deletes};
+}
+
+// Runs passes until everything due is pushed; false, with a message, when
+// pushes are left even so.
+bool settle() {
+    // Files written within the last seconds may still change unseen.
+    sleep(3);
+    blackmac_sync(&sync_timer);
+    blackmac_sync(&sync_timer);
+    // A pass gives the driver one deadline in all: thousands of adds,
+    // slowed down under valgrind, take several.
+    for (int more = 0;
+         more < 100 && blackmac_pushes_left != nullptr && blackmac_pushes_left() > 0; ++more) {
+        blackmac_sync(&sync_timer);
+    }
+    if (blackmac_pushes_left != nullptr && blackmac_pushes_left() > 0) {
+        fprintf(stderr, "pass_cost: %lld pushes still due before the measured step\n",
+                static_cast<long long>(blackmac_pushes_left()));
+        return false;
+    }
+    return true;
+}
+
+// Whether nothing was pushed since `before`; says so when something was.
+bool check_idle(const push_counts &before) {
+    const push_counts now = pushes_so_far();
+    if (now.adds != before.adds || now.deletes != before.deletes) {
+        fprintf(stderr, "pass_cost: an idle pass pushed\n");
+        return false;
+    }
+    return true;
+}
+
+// Whether the held-back addresses, and no others, were added since `before`.
+bool check_adds(const push_counts &before, int file) {
+    const int expected = file < HELD_BACK ? file : HELD_BACK;
+    const uint64_t made = pushes_so_far().adds - before.adds;
+    if (made != static_cast<uint64_t>(expected)) {
+        fprintf(stderr, "pass_cost: expected %d adds in the measured pass, counted %llu\n",
+                expected, static_cast<unsigned long long>(made));
+        return false;
+    }
+    return true;
 }
 
 // The base commit's table writer also took the array's name.
@@ -100,7 +160,9 @@
     const std::string mode = argv[1];
     const int configured = atoi(argv[2]);
     const int file = atoi(argv[3]);
-    make_sandbox(configured, file, mode == "adds" ? 8 : 0);
+    make_sandbox(configured, file, mode == "adds" ? HELD_BACK : 0);
+    // Cleared by a failed check; the sandbox is removed either way.
+    bool ok = true;
     if (mode == "startup") {
         std::string record;
         for (int n = 0; n < file; ++n) {
@@ -108,39 +170,36 @@
         }
         write_file("var/run/stationd.pushed", record);
     } else {
-        // Files written within the last seconds may still change unseen.
-        sleep(3);
-        blackmac_sync(&sync_timer);
-        blackmac_sync(&sync_timer);
-        // A pass gives the driver one deadline in all: thousands of adds,
-        // slowed down under valgrind, take several.
-        for (int more = 0;
-             more < 100 && blackmac_pushes_left != nullptr && blackmac_pushes_left() > 0; ++more) {
-            blackmac_sync(&sync_timer);
-        }
+        ok = settle();
         if (mode == "adds") {
             write_file("tmp/blacklist", blacklist_text(file, 0));
         }
     }
-    measured_step(mode.c_str());
-    if (argc == 5 && mode == "idle") {
+    if (ok) {
+        const push_counts before = pushes_so_far();
+        measured_step(mode.c_str());
+        if (mode == "idle") {
+            ok = check_idle(before);
+        } else if (mode == "adds") {
+            ok = check_adds(before, file);
+        }
+    }
+    if (ok && argc == 5 && mode == "idle") {
         const long passes = atol(argv[4]);
-        const uint64_t adds_before = blacklist_status.adds + blacklist_status.deletes;
+        const push_counts before = pushes_so_far();
         const long long start = cpu_ns();
         for (long i = 0; i < passes; ++i) {
             blackmac_sync(&sync_timer);
         }
-        printf("%.0f\n", static_cast<double>(cpu_ns() - start) / static_cast<double>(passes));
-        if (blacklist_status.adds + blacklist_status.deletes != adds_before) {
-            fprintf(stderr, "pass_cost: an idle pass pushed\n");
-            return 1;
-        }
-    }
-    if (mode == "adds" && blacklist_status.adds != static_cast<uint64_t>(configured + 256) &&
-        file >= 256) {
-        fprintf(stderr, "pass_cost: expected 8 adds in the measured pass\n");
-        return 1;
+        const long long spent = cpu_ns() - start;
+        ok = check_idle(before);
+        if (ok) {
+            printf("%.0f\n", static_cast<double>(spent) / static_cast<double>(passes));
+        }
     }
     const std::string cleanup = std::string("rm -rf '") + get_current_dir_name() + "'";
-    return system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+    if (system(cleanup.c_str()) != 0) {
+        ok = false;
+    }
+    return ok ? 0 : 1;
+}
